The pulse response is compared with ngspice only at a duty cycle of one half, where a train and its complement have the same width and the even harmonics vanish. A mistake in how the duty cycle is used could therefore go unnoticed. Check the pulse response against the simulator at a quarter duty cycle as well, and keep the half-duty comparison as strict as it is.

`PulseTrainAtHalfDutyCycle` asks for the pulse response with `{kTime, 0.5}` and compares 513 columns with the tenth period of an ngspice run, to within 1e-3. One half is the least revealing duty cycle to choose. A square wave has no even harmonics, so half of the spectrum contributes nothing to the comparison. In addition, `dc` and `1 - dc` are the same number, and 0.5 is also the default of `TimeParams::dc`. A response that ignored the parameter, or used its complement, would still match.

A quarter duty cycle removes these coincidences. Harmonics 1, 2 and 3 all carry weight, and only every fourth one vanishes. With `kTime` at 5 us the source is high for 1.25 us, or 128 of the 512 columns. Column 192 lies at 1.875 us, so at half duty the source is still high there and the displayed value should be close to 1. At a quarter the pulse has already ended, and from the step response of an ideal third-order Butterworth I expect about -0.02. A response that mistakenly used 0.75 would still be near 1 at that column. The present test cannot distinguish that mistake from correct behaviour, because it only ever passes 0.5.

The comparison itself does not depend on the duty cycle: the ten settling periods, the start at `9 * kTime`, the factor 2 and the subtraction of the first value all hold for any pulse width in the same period. I therefore move it into one helper, `expectPulseTrain`, instead of copying the loop into a second test. The helper takes the duty cycle and the source text. I could build the text from `dc`, but a literal PULSE source is easy to read beside its duty cycle, and if the two disagree, the column comparison fails. The half-duty test keeps its name, its source string and its tolerance.

Settling needs some thought, because the gap between pulses changes with the width. At a quarter duty the load has 3.75 us to decay before the next edge instead of 2.5 us, so ten periods are more than enough. The simulator step stays at 1 ns and the harmonics sampled are the same, so I see no reason to loosen 1e-3 for the narrower pulse. The cost is one more 50 us ngspice run.

The helper returns the displayed values so that each test can also make a coarse check that does not rely on the simulator. Half duty must be above 0.9 at column 192. A quarter must be above 0.9 at column 64, which is 0.625 us and in the middle of the pulse, and below 0.1 at column 192. The margins are wide because the ringing of the filter moves these values by only a few hundredths. The precise check remains the comparison with ngspice.

@@ -110,14 +110,15 @@
     }
 }
 
-TEST(TimeResponsesAgainstSimulator, PulseTrainAtHalfDutyCycle) {
+// Compares the pulse response at duty cycle dc with ngspice's run of `source`, which must be a
+// 0 to 1 V pulse train of period kTime and width dc·kTime.  Returns the displayed values.
+std::vector<double> expectPulseTrain(double dc, const std::string& source) {
     CircuitModel m = butterworth3();
-    const std::vector<double> curve = displayed(m, TimeResponse::Pulse, {kTime, 0.5});
+    const std::vector<double> curve = displayed(m, TimeResponse::Pulse, {kTime, dc});
     // Ten periods settle the train; the last one is the periodic response.
     testing::TempFolder folder;
-    const auto run = testing::simulateTransient(
-        ladderOf(m), 0, "PULSE(0 1 0 1e-12 1e-12 2.5e-6 5e-6)", 1e-9, 10 * kTime, 1e6,
-        folder.path());
+    const auto run = testing::simulateTransient(ladderOf(m), 0, source, 1e-9, 10 * kTime, 1e6,
+                                                folder.path());
     // t = 45 us starts the tenth period; subtracting its first value makes ngspice's period start
     // at 0.
     const double start = 9 * kTime;
@@ -126,6 +127,23 @@
         const double theirs = 2 * (at(run, start + t) - at(run, start));
         EXPECT_NEAR(curve[static_cast<std::size_t>(k)], theirs, 1e-3) << "column " << k;
     }
+    return curve;
+}
+
+TEST(TimeResponsesAgainstSimulator, PulseTrainAtHalfDutyCycle) {
+    const std::vector<double> curve =
+        expectPulseTrain(0.5, "PULSE(0 1 0 1e-12 1e-12 2.5e-6 5e-6)");
+    // Column 192 is 1.875 us, still within the 2.5 us pulse.
+    EXPECT_GT(curve.at(192), 0.9);
+}
+
+// Unlike the half duty cycle, a quarter has even harmonics and differs from its complement.
+TEST(TimeResponsesAgainstSimulator, PulseTrainAtQuarterDutyCycle) {
+    const std::vector<double> curve =
+        expectPulseTrain(0.25, "PULSE(0 1 0 1e-12 1e-12 1.25e-6 5e-6)");
+    // The pulse ends at column 128: column 64 is its middle, column 192 is 0.625 us after it.
+    EXPECT_GT(curve.at(64), 0.9);
+    EXPECT_LT(curve.at(192), 0.1);
 }
 
 TEST(TimeResponsesAgainstSimulator, TonePulseFromTheAcTransferAboveTheTone) {
